A fading widget can slide towards one edge, but not towards a corner. When setSlideParams receives two adjacent edges joined into one Qt::Edge value, such as top and left, the slide is silently ignored and the widget fades in place. Panels anchored in a window corner need to leave diagonally.

Please make such a value slide the widget towards that corner, moving by the given distance along both axes as opacity reaches 0. Opposite edges should cancel each other out. Slides towards a single edge must stay exactly as they are, and the comments should explain how to ask for a corner.

The slide is computed in slideOffset(). It derives shift as (1.0 - m_opacity) * m_slideDistance and then switches on m_slideEdge. The switch has a case for each of TopEdge, LeftEdge, RightEdge and BottomEdge, and any other value reaches default, which returns an empty QPointF. A joined value such as top and left matches none of the four cases, so it produces no movement at all.

Nothing warns the caller about this. setSlideParams() stores whatever value it gets and only compares it with the previous one to skip redundant updates. The Qt::Edge constants are separate bits that Qt itself combines as Qt::Edges, so a joined value is a natural way to name a corner. m_slideEdge is an int, so it already holds such a value intact. Only the interpretation is missing.

I want to read the value as bits instead of matching it whole. A small helper, slideDirection(), starts at 0 on both axes, subtracts 1 from x for the left edge and adds 1 for the right edge, and does the same on y for top and bottom. slideOffset() then multiplies that direction by shift. The alternative is four more case labels for the corners, but that repeats the sign rules already written for the edges and still needs a decision about the remaining combinations. With the bit tests, each edge contributes its sign once and the corners follow from that.

I also considered a separate setter for corners, or a parameter of type Qt::Edges. Both would change the class interface, and the existing signature can already carry the value. The cost is a slightly clumsy call, because the joined flags have to be cast back to Qt::Edge, so I put the exact spelling in a comment in setSlideParams(). It goes through int, which avoids relying on a direct cast from a flags object to the enum.

The length of a diagonal slide needs a decision. I apply the full distance on each axis, so the widget travels further along the diagonal than the distance itself. Scaling by the square root of two would keep the path length equal, but then a top left slide of 40 would move fewer than 40 pixels up, although a plain top slide of 40 moves exactly 40. Keeping the distance per edge is easier to predict when a widget has to clear both sides of a corner.

Take opacity 0.25 and distance 40, where shift is 30. For the top and left edges joined, the present switch returns (0, 0), while the new code gives (-1, -1) times 30, which is (-30, -30). For TopEdge alone the present result is (0, -30), and the new direction (0, -1) times 30 gives the same point. At opacity 1 shift is 0, so a corner slide rests at the widget's normal place, just as an edge slide does.

The other combinations come out sensibly without special handling. Left and right together add up to 0, so that pair still does not move the widget, and a third edge on the other axis acts alone. A value with none of the four bits also gives no movement, as default does today. A negative distance still reverses the direction, now on both axes for a corner. The early return for distance 0 stays. The drop shadow effect derives from this class and adds slideOffset() to its own drawing position, so it gains corner slides too.

A test should set a partial opacity and check where the pixmap lands for the four corners, including a case where the signs differ between the axes, such as top and right. It should also pin the four single edges, so that the arithmetic cannot swap an axis or a sign, and check that a pair of opposite edges leaves the widget in place. The top comment speaks of one edge only, so it has to mention corners as well.

@@ -1,7 +1,9 @@
 /*
  * A graphics effect that draws its widget at an opacity from 0 to 1, optionally shifted towards
- * one edge as opacity falls. Source caching keeps the widget's pixmap between paints while the
- * widget's place and size stay the same; while it is on, visible scroll areas in the widget get a
+ * one edge, or towards the corner between two adjacent edges, as opacity falls.
+ *
+ * Source caching keeps the widget's pixmap between paints while the widget's place and size stay
+ * the same; while it is on, visible scroll areas in the widget get a
  * ForceRepaintEffect on their viewport and scroll bars. stopSourceCaching, also run by the
  * destructor, drops the cache and takes those effects off.
  */
@@ -23,6 +25,23 @@
     return qFuzzyCompare(1.0 + a, 1.0 + b);
 }
 
+// Which way a slide goes on each axis, as -1, 0 or 1. Two adjacent edges give the corner between
+// them, two opposite edges cancel each other out, and no edge gives no movement.
+QPointF slideDirection(int edges)
+{
+    double x = 0.0;
+    double y = 0.0;
+    if (edges & Qt::LeftEdge)
+        x -= 1.0;
+    if (edges & Qt::RightEdge)
+        x += 1.0;
+    if (edges & Qt::TopEdge)
+        y -= 1.0;
+    if (edges & Qt::BottomEdge)
+        y += 1.0;
+    return QPointF(x, y);
+}
+
 void drawSourceAt(QPainter *painter, const QPixmap &pixmap, const QPointF &position, double opacity)
 {
     painter->save();
@@ -78,6 +97,8 @@
 
 void OrbGraphicsOpacityEffect::setSlideParams(Qt::Edge edge, int distance)
 {
+    // Two adjacent edges joined into one value slide the widget towards their corner, by distance
+    // on each axis: Qt::Edge(int(Qt::TopEdge | Qt::LeftEdge)) is the top left corner.
     if (edge == m_slideEdge && distance == m_slideDistance)
         return;
     m_slideEdge = edge;
@@ -104,20 +125,10 @@
     if (m_slideDistance == 0)
         return QPointF();
     // The shift grows as opacity falls: at opacity 0.25 and distance 40 it is 30, so a TopEdge
-    // slide draws 30 pixels higher; at opacity 1 it is 0.
+    // slide draws 30 pixels higher, and a slide to the top left corner draws 30 pixels higher and
+    // 30 pixels further left; at opacity 1 it is 0.
     const double shift = (1.0 - m_opacity) * m_slideDistance;
-    switch (m_slideEdge) {
-    case Qt::TopEdge:
-        return QPointF(0, -shift);
-    case Qt::LeftEdge:
-        return QPointF(-shift, 0);
-    case Qt::RightEdge:
-        return QPointF(shift, 0);
-    case Qt::BottomEdge:
-        return QPointF(0, shift);
-    default:
-        return QPointF();
-    }
+    return slideDirection(m_slideEdge) * shift;
 }
 
 void OrbGraphicsOpacityEffect::startSourceCaching()
